The drop tests drag only lists of URLs, so part of what the drop target promises goes unchecked. Plain text dragged onto the text box should land there as text, and the same text dragged onto the bare window should be refused. The path reported for dragged data should be checked directly, including when text travels along with the items. A song whose name contains a space, a percent sign and a hash should be taken, and opened under its real name. A regression in any of these would break ordinary dragging without failing a test.

The Drag helper takes a QList of QUrl, puts it into a QMimeData with setUrls and sends a QDragEnterEvent carrying that data. A test that goes through it can therefore describe only a drag of URLs. The drop target promises more than that: a drag that is neither a folder nor an accepted file is left to the control under the mouse, so that text stays text. With the present helper, that promise has no natural way to be tested.

The risk is concrete. The target takes drags on the text box as well as on the window, because a folder dropped on memo->viewport() is expected to open and to leave the memo empty. If the interception became too greedy, it could swallow a text drag too, and the check for an empty memo would still pass. A test needs the opposite expectation: text dropped on the viewport ends up in the memo, and nothing is opened.

I split the helper so that the events are sent by DragData, which takes any QMimeData. Drag keeps its signature and fills the data with URLs, while a new DragText fills it with setText. I do not make DragData an overload of Drag, because a call with empty braces could then mean an empty URL list or a default QMimeData, and that would be ambiguous. Copying the event code into a text test would also work, but then two copies of the enter and drop sequence would have to be kept in step.

For text, the present lines offer only something like Drag with an empty list, which carries no text at all. With the new lines, DragText("some words") onto the window should return false, because the data has no folder or song and a plain QWidget does not accept the drag by itself. With memo->viewport() as the receiver and drop set to true, it should return true. After the event loop has run, the memo should contain exactly "some words" and opened should be empty. Running processEvents before checking opened matters, because an opening that arrives later would otherwise be missed.

The second gap is DroppedPath, a public function that returns the local folder or accepted file that the data carries first, or an empty string when there is none. Dragging exercises it at best indirectly, since an accepted enter event gives only a yes or no. I call it on target directly and compare the returned string. A folder followed by a song should give the folder's path, and a song followed by the folder should give the song's path. With notes.txt first, the result should be empty even though a song follows.

In that test the data also carries the text "some words" next to the URLs. A drag source may well offer several formats at once, and the text must neither hide a folder nor stand in for a missing path. An empty URL list with that text should therefore give an empty path, and so should a remote URL or a missing song. I keep the expectations to what the contract states and do not pass a null pointer, because nothing says what that should return.

The third gap is file names. The fixture creates song.MP3 and notes.txt, and neither name contains a character that a URL has to encode. I add "50% #1.MP3", whose encoded form in a URL is 50%25%20%231.MP3. The accepts callback in the fixture looks only at the .MP3 ending, so code that passed the encoded form around could still satisfy that callback. A comparison of the path shows the difference.

With the new file in place, dragging it onto the window should be accepted, and dropping it should make opened.back() equal to the path built from dir and "50% #1.MP3". If the encoded form leaked through, the file would probably not be found at all and the drag would be refused. A hash treated as the start of a fragment would cut the path at "50% ". The name stays plain ASCII, so that the test does not depend on the file system's character encoding.

The existing checks stay as they are, and Drag still accepts the same arguments, so its current calls need no attention. The opening comment gains a sentence about plain text, because that is now part of what these tests cover. The one thing I rely on from Qt is that an editable QPlainTextEdit accepts and inserts dropped plain text, which is its normal behaviour. The drop still goes through the same event code as before, so whatever that code checks after a drop applies to text as well.

@@ -1,7 +1,8 @@
 // Drag and drop on a window: folders and songs are taken, on the window and
 // on its text box alike, anything else is refused (or left to the text box)
 // while it is dragged in, and a drop hands over its path once the drop has
-// been answered.
+// been answered. Plain text is no path: the text box takes it as text, the
+// rest of the window refuses it.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -25,7 +26,7 @@
     {
         dir = std::filesystem::temp_directory_path() / ("player_drop_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "album");
-        for (const char* name : {"song.MP3", "notes.txt"})
+        for (const char* name : {"song.MP3", "50% #1.MP3", "notes.txt"})
             std::ofstream(dir / name) << "x";
         (new QVBoxLayout(&window))->addWidget(memo = new QPlainTextEdit);
         target = new desktop::TDropTarget(
@@ -38,9 +39,21 @@
     // Drops them when asked.
     bool Drag(const QList<QUrl>& urls, bool drop = false, QWidget* onto = nullptr)
     {
-        onto = onto ? onto : &window;
         QMimeData data;
         data.setUrls(urls);
+        return DragData(data, drop, onto);
+    }
+    // The same for plain text.
+    bool DragText(const QString& text, bool drop = false, QWidget* onto = nullptr)
+    {
+        QMimeData data;
+        data.setText(text);
+        return DragData(data, drop, onto);
+    }
+    // The same for any data; the window itself when no widget is given.
+    bool DragData(const QMimeData& data, bool drop, QWidget* onto)
+    {
+        onto = onto ? onto : &window;
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         enter.ignore();
         QApplication::sendEvent(onto, &enter);
@@ -66,12 +79,31 @@
     EXPECT_TRUE(window.acceptDrops());
     EXPECT_TRUE(Drag({File("album")}));
     EXPECT_TRUE(Drag({File("song.MP3")}));
+    EXPECT_TRUE(Drag({File("50% #1.MP3")}));
     EXPECT_FALSE(Drag({File("notes.txt")}));
     EXPECT_FALSE(Drag({File("missing.MP3")}));
     EXPECT_FALSE(Drag({QUrl("https://example.com/song.MP3")}));
     EXPECT_FALSE(Drag({}));
     // Only the first item counts.
     EXPECT_FALSE(Drag({File("notes.txt"), File("song.MP3")}));
+}
+
+TEST_F(DropTest, TheDroppedPathIsThatOfTheFirstItemOrEmpty)
+{
+    // Text that comes along with the items makes no difference.
+    auto dropped = [this](const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        data.setText("some words");
+        return target->DroppedPath(&data);
+    };
+    EXPECT_EQ(dropped({File("album"), File("song.MP3")}), (dir / "album").string());
+    EXPECT_EQ(dropped({File("song.MP3"), File("album")}), (dir / "song.MP3").string());
+    EXPECT_EQ(dropped({File("50% #1.MP3")}), (dir / "50% #1.MP3").string());
+    EXPECT_EQ(dropped({File("notes.txt"), File("song.MP3")}), "");
+    EXPECT_EQ(dropped({File("missing.MP3")}), "");
+    EXPECT_EQ(dropped({QUrl("https://example.com/song.MP3")}), "");
+    EXPECT_EQ(dropped({}), "");
 }
 
 TEST_F(DropTest, ADropHandsOverItsPathAfterTheDropIsAnswered)
@@ -85,6 +117,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(opened.back(), (dir / "album").string());
     EXPECT_TRUE(memo->toPlainText().isEmpty());
+    // A name that a URL has to encode arrives as it is on disk.
+    ASSERT_TRUE(Drag({File("50% #1.MP3")}, true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.back(), (dir / "50% #1.MP3").string());
+}
+
+TEST_F(DropTest, PlainTextIsLeftToTheTextBoxAndRefusedByTheWindow)
+{
+    EXPECT_FALSE(DragText("some words"));
+    ASSERT_TRUE(DragText("some words", true, memo->viewport()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo->toPlainText().toStdString(), "some words");
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
